A caller that cancels a transcription can still receive progress callbacks afterwards, because reports already on their way are delivered regardless. A window that has just shown the cancellation can then jump back to "正在转写". Once the caller has cancelled on its own thread, its progress callback should not be called again. Progress for a transcription that is not cancelled should stay as it is.

Progress crosses threads here. The worker calls `report`, which queues a call on `target`, an object that belongs to the calling thread, and the queued lambda then runs the caller's `progress` with the label "正在转写". The only condition `report` checks is whether a `progress` callback was given. The `cancelled` flag is not consulted when the report is posted or when it is delivered, so cancelling has no effect on reports that are already queued. Nor does it stop new ones for as long as the worker keeps producing them.

Take a worker that has posted the fractions 0.3 and 0.6 before the calling thread gets round to its events. The callback for 0.3 runs, and the user cancels from within it, which sets the flag. Under the present lines the event for 0.6 is still delivered, and `progress(0.6, "正在转写")` runs after the cancellation. With the new lines that event finds the flag set and returns, so 0.3 is the last value the caller receives. If the flag is never set, both values arrive in the same order and with the same label as now.

The check that matters is the one inside the queued lambda. A check in `report` alone would miss exactly the case above, because 0.6 passed through `report` while the flag was still false. A caller that sets the flag on its own thread gets a firm guarantee from the check on delivery, since the flag and the callback are then handled in sequence on one thread. I also check in `report`, but only to avoid queueing events that would be dropped anyway. Destroying the receiver on cancellation would discard queued events too, but the flag is a plain atomic that notifies nobody, so no code would run at that moment to do it. If the flag is set from another thread, a callback that has already passed its check can still finish, and I accept that.

Both lambdas need the flag, so they capture the shared pointer by copy, which keeps it alive as long as any queued event. A caller may pass no flag, but the null pointer is replaced with a private flag that stays false before `report` is created, so the captured pointer is never null. That ordering now matters to the progress reports as well, and the comment beside it has to say so. The introductory comment should also state what cancelling means for progress.

A test should set the flag from inside the progress callback while a second report is already queued, then assert that the callback is not called again and that the task fails with `TranscriptionCancelled`. The existing cancellation test passes no progress callback, so it does not cover this. A second case should run without a flag and expect the full sequence of reports, to pin down that ordinary progress is unaffected.

@@ -2,8 +2,9 @@
  * Picks the locale to transcribe in, checks that its model is present, and turns an audio file
  * into trimmed, timed segments. The locale and model checks run on the calling thread, so their
  * failures come before any work is queued. The blocking analysis then runs on a pool thread, with
- * progress posted back to the caller's thread, and the coroutine resumes with the outcome unless
- * the shared flag was set.
+ * progress posted back to the caller's thread, and the coroutine resumes with the outcome. Once
+ * the shared flag is set, progress falls silent, even for reports already posted, and the
+ * coroutine ends with TranscriptionCancelled instead.
  */
 #include "Recording/SpeechSetup.hpp"
 
@@ -57,18 +58,25 @@
                         std::shared_ptr<std::atomic<bool>> cancelled) {
     const auto chosen = locale(*engine);
     installAssets(*engine, chosen);
-    // The worker and the check after the wait both dereference the flag, so a caller without one
-    // gets a private flag that stays false.
+    // The worker, the progress reports and the check after the wait all dereference the flag, so a
+    // caller without one gets a private flag that stays false.
     if (!cancelled) cancelled = std::make_shared<std::atomic<bool>>(false);
 
     // Progress is posted to this object, on the calling thread, in the order it was reported;
     // everything posted arrives before the worker's result does.
     auto receiver = std::make_unique<QObject>();
     QPointer<QObject> target = receiver.get();
-    auto report = [target, progress](double fraction) {
-        if (!progress) return;
+    auto report = [target, progress, cancelled](double fraction) {
+        // Saves posting what would be dropped on arrival.
+        if (!progress || cancelled->load()) return;
         QMetaObject::invokeMethod(
-            target.data(), [progress, fraction] { progress(fraction, QStringLiteral("正在转写")); },
+            target.data(),
+            [progress, cancelled, fraction] {
+                // Tested again on arrival: the flag may have been set while this report was
+                // queued, and a caller that cancels on its own thread must hear nothing more.
+                if (cancelled->load()) return;
+                progress(fraction, QStringLiteral("正在转写"));
+            },
             Qt::QueuedConnection);
     };
 
